Converting a text to an integer can give the wrong number when the text has a fraction. "2.5000000000000000000001" becomes 2 although 3 is nearer, and "9223372036854775807.4" raises an overflow error although the nearest integer fits in 64 bits. Fractional texts should round to the nearest integer by the value they spell out, with exact halves still going to even.

Also, a well-formed number too large for the widest float, such as "1e5000", is reported as a failed cast when converted to an integer or a float. It should raise the overflow error, so that callers can tell "too large" from "not a number".

An integer conversion of a text first tries `TryStrToInt64` on the trimmed text. If that fails, it calls `TextToFloat`, which yields a `long double`, and passes that value to `RoundedOf`. So a text with a fraction is rounded twice: once from decimal to binary when `ValFloat` reads it, and once from binary to an integer. Both symptoms in the task come from letting the `long double` stand in for the text.

Two successive roundings to nearest do not always equal a single one. If the first rounding lands exactly on a half, the second sees a tie that the text never contained. It then applies the half-to-even rule where the text clearly lies on one side.

Take "2.5000000000000000000001". With the 64-bit mantissa of the x86 extended format, neighbouring values near 2.5 are about 2.2e-19 apart, so an excess of 1e-22 disappears and `F` is exactly 2.5. `RoundedOf` rounds half to even, so `VarAsInt` gives 2. The text is above the half, so the right answer is 3.

The second example is worse, because it raises an error for a valid value. Just below 2^63 the extended format has steps of 0.5, so "9223372036854775807.4" is read as 9223372036854775807.5. That tie goes to the even neighbour, 9223372036854775808, which is one past the largest signed 64-bit value. The caller gets an overflow error although 9223372036854775807 is nearest and fits. Where `long double` is no wider than `double`, such cases start at much smaller numbers.

The wrong error kind has a different root. `TextToFloat` reduces the result of `ValFloat` to a single `bool`, and `ValFloat` also reports failure for a value beyond the extended range. "1e5000" therefore ends in `CastError`, while "1e400" still fits an extended float and reaches `OverflowError` in an integer conversion. The documented contract is that a value outside the range of the kind raises `EVariantOverflowError`, so the first result is wrong for integers and floats alike.

A wider intermediate type would only move the point where the first rounding does harm, because a text can have any number of decimals. Adjusting the tie rule in `RoundedOf` cannot help either, since the information is already gone when it receives `F`. `RoundedOf` remains right for a variant that really holds a binary float, so I leave it alone and give texts their own rounding, `RoundedTextOf`, which works on the decimal digits.

I don't want a second grammar for float texts beside the one in `ValFloat`, because the two could drift apart. `ValFloat` therefore stays the judge of whether a text is a number, and `RoundedTextOf` takes apart only texts that have passed it. The separator handling that `TextToFloat` does today moves to `FloatTextOf`, which returns the prepared text, so the validation and the digit rounding see the same characters.

Telling "too large" from "not a number" needs some care. `ValFloat` returns 1 for a value out of range, but also for an empty text and for a bad first character. These can be separated by looking at the start of the text: after an optional sign and an optional point, an out-of-range number has a digit, while the other two cases do not. `ReadFloat` makes that test and returns one of three outcomes. "x" and "" remain cast errors, and "1e5000" becomes an overflow.

The rounding itself is short. The digits on both sides of the point are joined, and the exponent shifts the position of the point within them. After the leading zeros are dropped, more than 19 digits before the point means at least 10^19, which is outside the signed 64-bit range. A position below zero means less than 0.1, which rounds to 0. Otherwise at most 19 digits go into an `__int128`, which holds them easily, and the next digit decides the rounding. A 5 counts as a half only if every digit after it is 0.

For "2.5000000000000000000001" this gives a quotient of 2, then a 5 with a nonzero digit after it, so the result is 3. "2.5" is a true half with an even quotient and stays 2, while "3.5" goes to 4. The sign is applied last, which is safe because half to even is symmetric, so "-2.5" gives -2. The range check also comes last, so "-9223372036854775808.5" is a tie that settles on the even -9223372036854775808 and is accepted, while "9223372036854775807.5" rounds up and overflows.

Exponents can be written with any number of digits, and a plain accumulation would overflow its own counter. I cap the exponent at 10^15. That is far beyond the length of any text held in memory, so the cap cannot change which side of the range a number falls on. A zero mantissa is handled before the exponent matters for the range, so "0e99" is still 0.

`VarAsFloat` needs only the new distinction. It still returns the `long double` that `ValFloat` produced, and a non-text variant that reaches this point is still a cast error naming `varDouble`. The difference is that a well-formed number beyond the extended range now raises `OverflowError` with the same target kind.

Callers such as `VariantToIntDef` and the setter of `TUDOInteger` pass the variant straight in, so they get the corrected integers without any change. The two exception classes are siblings under `EVariantError`, so a handler for the base class is unaffected. Code that catches only `EVariantTypeCastError` around a numeric conversion would no longer catch "1e5000"; whether any such handler exists still has to be checked.

Tests should pin both examples from the task, along with "2.5", "3.5" and "-2.5" to show that real ties are unchanged. The 64-bit limits deserve cases on both sides, such as "9223372036854775807.4" against "9223372036854775807.5". "1e5000" should raise the overflow error from `VarAsInt64` and `VarAsFloat`, and "", "x" and "1e" should still raise the cast error. A case with ',' as the default decimal separator should confirm that "1,5" still gives 2.

@@ -3,10 +3,12 @@
  * or overflow error with both kind names. Integer results come from IntegerOf, which widens to 128
  * bits so that unsigned 64-bit values and out-of-range results can still be checked by Narrowed.
  * Texts are first made UTF-8 by TextOf, then read as an integer, and only if that fails as a float
- * that is then rounded.
+ * text. RoundedTextOf rounds such a text by its decimal digits, since reading it into a binary float
+ * first would round it twice.
  */
 #include "VarConv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,14 +34,25 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Takes a leading '+' or '-' off S; True for '-'.
+bool TakeSign(std::string_view& S) {
+  if (S.empty() || (S.front() != '+' && S.front() != '-')) return false;
+  const bool Negative = S.front() == '-';
+  S.remove_prefix(1);
+  return Negative;
+}
+
 std::string_view Trimmed(std::string_view S) {
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
 }
 
-// A float text with '.' or the default decimal separator.
-bool TextToFloat(std::string_view S, long double& V) {
+// S as ValFloat reads it: without the blanks around it, and with '.' in place of the default decimal
+// separator.
+std::string FloatTextOf(std::string_view S) {
   // Only the first separator is replaced: with ',' as separator, "1,5" reads as 1.5, and any later
   // comma is left for ValFloat to judge.
   std::string Text(Trimmed(S));
@@ -48,7 +61,27 @@
     const size_t At = Text.find(Sep);
     if (At != std::string::npos) Text[At] = '.';
   }
-  return !Text.empty() && ValFloat(Text, V) == 0;
+  return Text;
+}
+
+// What a text is when read as a float.
+enum class TFloatReading {
+  Number,
+  OutOfRange,  // a number too large for the extended float
+  NoNumber
+};
+
+// Reads a text that FloatTextOf gave; V is set for Number only.
+TFloatReading ReadFloat(const std::string& Text, long double& V) {
+  const int32_t Code = ValFloat(Text, V);
+  if (Code == 0) return TFloatReading::Number;
+  // ValFloat gives 1 for a value out of range, but also for an empty text and for a first character
+  // that belongs to no number. Only a value out of range has a digit where its digits should start.
+  std::string_view Rest(Text);
+  TakeSign(Rest);
+  if (!Rest.empty() && Rest.front() == '.') Rest.remove_prefix(1);
+  const bool HasDigit = !Rest.empty() && IsDigit(Rest.front());
+  return Code == 1 && HasDigit ? TFloatReading::OutOfRange : TFloatReading::NoNumber;
 }
 
 // The text of a string variant (UTF-8); False for the other kinds.
@@ -59,6 +92,59 @@
     case varUString: S = WideToSys(V.VUString()); return true;
     default: return false;
   }
+}
+
+// The value of the exponent part of a float text: "e5", "E-3", or empty for 0.
+int64_t ExponentOf(std::string_view S) {
+  // The cap keeps the sum from overflowing. It is far above the length of any text, so a capped
+  // exponent still puts the number on the same side of the 64-bit range.
+  constexpr int64_t MaxExponent = 1000000000000000;
+  if (S.empty()) return 0;
+  S.remove_prefix(1);
+  const bool Negative = TakeSign(S);
+  int64_t E = 0;
+  for (const char C : S) E = std::min<int64_t>(E * 10 + (C - '0'), MaxExponent);
+  return Negative ? -E : E;
+}
+
+// The integer nearest to the number in Text (half to even), found from its decimal digits; False
+// when there is none within 64 bits. Text must be one that ReadFloat takes for a number, in range
+// or not.
+bool RoundedTextOf(std::string_view Text, __int128& I) {
+  const bool Negative = TakeSign(Text);
+  const size_t ExpAt = std::min(Text.find_first_of("Ee"), Text.size());
+  const size_t PointAt = std::min(Text.find('.'), ExpAt);
+  std::string Digits(Text.substr(0, PointAt));
+  if (PointAt < ExpAt) Digits.append(Text.substr(PointAt + 1, ExpAt - PointAt - 1));
+
+  const size_t Zeros = Digits.find_first_not_of('0');
+  if (Zeros == std::string::npos) {
+    I = 0;
+    return true;
+  }
+  Digits.erase(0, Zeros);
+  // How many digits stand before the point once the exponent has moved it: 2 for "12.5", 3 for
+  // "12.5e1", 0 for "0.5" and -1 for "0.05".
+  const int64_t Whole =
+      static_cast<int64_t>(PointAt) - static_cast<int64_t>(Zeros) + ExponentOf(Text.substr(ExpAt));
+  if (Whole > 19) return false;  // at least 10^19, which is above 2^63
+  if (Whole < 0) {               // less than 0.1
+    I = 0;
+    return true;
+  }
+
+  const size_t Count = static_cast<size_t>(Whole);
+  if (Digits.size() < Count) Digits.append(Count - Digits.size(), '0');
+  __int128 Q = 0;
+  for (size_t At = 0; At < Count; ++At) Q = Q * 10 + (Digits[At] - '0');
+  if (Count < Digits.size() && Digits[Count] >= '5') {
+    // A 5 is a half only when nothing but zeros follows it: "2.5" gives 2, "2.5001" gives 3.
+    const bool Half =
+        Digits[Count] == '5' && Digits.find_first_not_of('0', Count + 1) == std::string::npos;
+    if (!Half || (Q & 1)) ++Q;
+  }
+  I = Negative ? -Q : Q;
+  return I >= std::numeric_limits<int64_t>::min() && I <= std::numeric_limits<int64_t>::max();
 }
 
 // The float at the integer nearest to F (half to even); False when there is
@@ -104,14 +190,17 @@
     default: break;
   }
   // Only text kinds get past this point; null, error codes, references and arrays raise a cast
-  // error. "12" reads as an integer and "2.5" as a float rounded to 2.
+  // error. "12" reads as an integer and "2.5" as a float text rounded to 2.
   std::string S;
   if (!TextOf(V, S)) CastError(V, To);
   int64_t Value = 0;
   if (TryStrToInt64(Trimmed(S), Value)) return Value;
+  // ReadFloat only tells whether the text is a number. Its float may already be rounded, so the
+  // integer is taken from the text.
+  const std::string Text = FloatTextOf(S);
   long double F = 0;
-  if (!TextToFloat(S, F)) CastError(V, To);
-  if (!RoundedOf(F, I)) OverflowError(V, To);
+  if (ReadFloat(Text, F) == TFloatReading::NoNumber) CastError(V, To);
+  if (!RoundedTextOf(Text, I)) OverflowError(V, To);
   return I;
 }
 
@@ -159,7 +248,10 @@
   }
   std::string S;
   long double F = 0;
-  if (!TextOf(V, S) || !TextToFloat(S, F)) CastError(V, varDouble);
+  if (!TextOf(V, S)) CastError(V, varDouble);
+  const TFloatReading Reading = ReadFloat(FloatTextOf(S), F);
+  if (Reading == TFloatReading::NoNumber) CastError(V, varDouble);
+  if (Reading == TFloatReading::OutOfRange) OverflowError(V, varDouble);
   return F;
 }
 
